The thread tests stop a running worker in one way: `End(true)`. Ending without waiting, `Wait`, and a stop request that reaches a running thread through `TestDBreak` go unchecked, although plug-ins rely on them to shut workers down. The synchronous start test is also weaker than its name, because it checks that `Main` ran but not on which thread. Please cover these ways of stopping and waiting, show that ending one thread leaves others running, and pin down which thread `Main` runs on for both start modes. The existing checks should stay.

The contract of `C4DThread` separates two things that a plug-in does when it shuts a worker down. `End` asks the thread to stop and, only with its wait argument, also waits for it. `Wait` returns once the thread has stopped. A third route is `TestDBreak`, through which a derived class can say that the host wants the work to stop. `TestBreak` is documented to turn true for either an `End` or a `TestDBreak` request.

The present tests use only part of that. `EndWithWaitStopsAndJoinsTheThread` starts a `Worker`, lets it do a round and calls `End(true)`, which asks and waits in a single call. If `End(false)` forgot to set the request, or `Wait` returned too early, these checks would still pass. `TestBreakAsksTheDerivedClassToo` does involve `TestDBreak`, but on a thread that it never starts, so it says nothing about a loop that is already running.

The synchronous start has a similar weakness. `SynchronousStartRunsOnTheCaller` checks `once.ran` and `IsRunning()`. Suppose `Start(THREADMODE::SYNCHRONOUS)` created a helper thread, ran `Main` there and joined it before returning. Under the present lines `ran` is true and `IsRunning()` is false, so the test passes although its name is violated. With the thread's identity recorded in `ranOn`, the same faulty `Start` leaves an id that differs from `std::this_thread::get_id()`, and the new comparison fails.

I record the identity in `Once::Main` rather than using `GeIsMainThread`, because the claim is about the caller and not about the main thread. The two coincide in this test, but an id states the claim directly. The asynchronous case then gets the opposite check: after `Wait`, `ranOn` must differ from the caller's id. The caller is still alive at that point, so its id cannot have been reused for the worker, and the inequality is reliable.

For the stop requests I extend `Worker` instead of writing a second looping class. It already loops on `TestBreak` and counts its rounds, so the only thing missing is a switch for the host's request. An atomic `hostAsks`, returned from `TestDBreak`, does that. It starts as false, so a `Worker` that nobody switches behaves as it does today. It has to be atomic because the test thread writes it while the worker reads it.

`Worker` also gets `AwaitRounds`, which returns when the given number of further rounds has begun or when the thread no longer runs. For example, if `rounds` is 4 and the test asks for 3 more, the target is 7. The second condition matters: if a faulty `Wait` or `End` stopped the worker early, a plain loop on the counter would spin forever. With the `IsRunning()` condition the helper returns, and the following `EXPECT_TRUE(worker.IsRunning())` reports the fault.

The test for `End(false)` first asks through `worker.Get()`, because a `BaseThread` pointer is what other work receives when it needs to know whether to stop. `TestBreak` is false while the worker runs unasked and true directly after `End(false)`. I do not assert that `IsRunning()` is still true at that moment. The worker may notice the request and finish before the test's next statement, so such a check would depend on scheduling. After `Wait`, however, `IsRunning()` must be false.

`Wait` needs a test of its own, because a `Wait` that quietly requested the stop itself would go unnoticed whenever `End` came first. So a second `std::thread` calls `worker.Wait()` while the test thread watches the worker complete three more rounds. At that point the worker must still run, `TestBreak()` must be false and `returned` must be false. Only then does the test call `End(false)` and join the waiter. The `waiting` flag ensures that the waiter has at least reached the point just before its call. If it is scheduled late, the checks still hold, so timing cannot cause a false failure.

The same test calls `Wait` once before the worker is ever started. A thread that does not run has nothing to wait for, so the call should simply return. This is a cheap edge case that shutdown code meets easily when a worker was created but never needed.

For the host's request, the test sets `hostAsks` on a running worker and then calls only `Wait`, never `End`, so the stop can come only through `TestDBreak`. It then starts the same worker synchronously with `hostAsks` still true. `Main` tests `TestBreak` before it increments `rounds`, so if the counter stood at 12 it must still be 12 afterwards. This also shows that the request is honoured on the caller's thread, where a missed request would keep the caller in the loop.

Two smaller cases complete the picture. Three workers run at once and the first is ended; the other two must go through further rounds with `TestBreak()` false, which rules out a request shared between objects. All three are then asked before any of them is waited for, which is the practical use of `End(false)`. In addition, a synchronous `Main` calls `End(false)` on itself and must see `TestBreak()` turn true, since asking without waiting is the form that a thread can safely use on itself.

I also sharpen the first test where it stands. While the worker runs, a synchronous `Start` must be refused just like an asynchronous one, since the documented answer is false while the thread still runs. After `End(true)` I read `rounds`, sleep for 5 milliseconds and compare again. `IsRunning()` reports only a flag, whereas an unchanged counter shows that the loop has really ended. A correct implementation passes regardless of the length of the sleep; a longer one would only give a faulty loop more time to reveal itself.

There is one thing that I deliberately do not pin down. The documentation says that `Wait` returns once the thread has stopped, but it does not say that `Wait` joins it, so I assert nothing about `hosttest::UnjoinedThreadCount()` after a `Wait`. Tests should not turn an implementation detail into a promise.

Object lifetime needs some care too. `Worker` already calls `End(true)` in its destructor, so a worker that is still running when a check fails is stopped before its members go. `Once` has no such destructor, so the asynchronous test calls `Wait` before it reads `ran` and `ranOn`, and `Main` is finished with both members before the object is destroyed. `AsksItself` runs only on the caller, so no thread of its own can outlive it. Only standard thread facilities and the declared `C4DThread` interface are needed, so the includes can stay as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs until asked to stop; counts its rounds.
+// Runs until asked to stop, by End or through TestDBreak (hostAsks); counts its rounds.
 class Worker : public C4DThread {
  public:
   ~Worker() override { End(true); }
@@ -22,7 +22,14 @@
       GeSleep(1);
     }
   }
+  Bool TestDBreak() override { return hostAsks; }
+  // Returns once that many more rounds have begun, or the thread no longer runs.
+  void AwaitRounds(int more) {
+    const int target = rounds + more;
+    while (IsRunning() && rounds < target) std::this_thread::yield();
+  }
   std::atomic<int> rounds{0};
+  std::atomic<bool> hostAsks{false};
   std::atomic<bool> onMainThread{true};
 };
 
@@ -30,10 +37,16 @@
   Worker worker;
   ASSERT_TRUE(worker.Start());
   EXPECT_FALSE(worker.Start());  // already running
+  EXPECT_FALSE(worker.Start(THREADMODE::SYNCHRONOUS));  // nor on the caller meanwhile
   while (worker.rounds == 0) std::this_thread::yield();
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.TestBreak());
   worker.End(true);
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_FALSE(worker.onMainThread);
+  const int ended = worker.rounds;
+  GeSleep(5);
+  EXPECT_EQ(worker.rounds.load(), ended) << "no round comes after End returned";
   // A stopped thread can run again.
   ASSERT_TRUE(worker.Start());
   worker.End(true);
@@ -42,14 +55,28 @@
 
 class Once : public C4DThread {
  public:
-  void Main() override { ran = true; }
+  void Main() override {
+    ran = true;
+    ranOn = std::this_thread::get_id();
+  }
   bool ran = false;
+  std::thread::id ranOn;
 };
 
 TEST(C4DThread, SynchronousStartRunsOnTheCaller) {
   Once once;
   ASSERT_TRUE(once.Start(THREADMODE::SYNCHRONOUS));
   EXPECT_TRUE(once.ran);
+  EXPECT_EQ(once.ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(once.IsRunning());
+}
+
+TEST(C4DThread, AsynchronousStartRunsOnAnotherThread) {
+  Once once;
+  ASSERT_TRUE(once.Start(THREADMODE::ASYNC));
+  once.Wait();
+  EXPECT_TRUE(once.ran);
+  EXPECT_NE(once.ranOn, std::this_thread::get_id());
   EXPECT_FALSE(once.IsRunning());
 }
 
@@ -77,6 +104,90 @@
   EXPECT_EQ(hosttest::UnjoinedThreadCount(), before);
 }
 
+// End without wait only asks; Wait then returns once the thread has stopped.
+TEST(C4DThread, EndWithoutWaitAsksAndWaitSeesTheThreadOut) {
+  Worker worker;
+  ASSERT_TRUE(worker.Start());
+  worker.AwaitRounds(1);
+  BaseThread* asked = worker.Get();
+  EXPECT_FALSE(asked->TestBreak());
+  worker.End(false);
+  EXPECT_TRUE(asked->TestBreak());
+  worker.Wait();
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+// Wait asks nothing of the thread: it returns only after something else stopped it.
+TEST(C4DThread, WaitAloneDoesNotStopTheThread) {
+  Worker worker;
+  worker.Wait();  // never started: nothing to wait for
+  ASSERT_TRUE(worker.Start());
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    waiting = true;
+    worker.Wait();
+    returned = true;
+  });
+  while (!waiting) std::this_thread::yield();
+  worker.AwaitRounds(3);
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.TestBreak());
+  EXPECT_FALSE(returned);
+  worker.End(false);
+  waiter.join();
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(C4DThread, TheHostStopsARunningThread) {
+  Worker worker;
+  ASSERT_TRUE(worker.Start());
+  worker.AwaitRounds(1);
+  EXPECT_FALSE(worker.TestBreak());
+  worker.hostAsks = true;
+  worker.Wait();  // without any End
+  EXPECT_FALSE(worker.IsRunning());
+  // Asked beforehand, a run on the caller ends before its first round.
+  const int rounds = worker.rounds;
+  ASSERT_TRUE(worker.Start(THREADMODE::SYNCHRONOUS));
+  EXPECT_EQ(worker.rounds.load(), rounds);
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+// The others run on until they are asked too; all can be asked before any is waited for.
+TEST(C4DThread, EndAsksOnlyItsOwnThread) {
+  Worker workers[3];
+  for (Worker& w : workers) ASSERT_TRUE(w.Start());
+  workers[0].End(true);
+  EXPECT_FALSE(workers[0].IsRunning());
+  for (int i = 1; i < 3; ++i) {
+    workers[i].AwaitRounds(2);
+    EXPECT_TRUE(workers[i].IsRunning()) << i;
+    EXPECT_FALSE(workers[i].TestBreak()) << i;
+  }
+  for (Worker& w : workers) w.End(false);
+  for (Worker& w : workers) {
+    w.Wait();
+    EXPECT_FALSE(w.IsRunning());
+  }
+}
+
+// Asks itself to stop from within Main; run on the caller only.
+class AsksItself : public C4DThread {
+ public:
+  void Main() override {
+    End(false);
+    asked = TestBreak();
+  }
+  bool asked = false;
+};
+
+TEST(C4DThread, MainMayAskItsOwnThreadToStop) {
+  AsksItself thread;
+  ASSERT_TRUE(thread.Start(THREADMODE::SYNCHRONOUS));
+  EXPECT_TRUE(thread.asked);
+}
+
 class AskedByHost : public C4DThread {
  public:
   void Main() override {}
@@ -86,6 +197,9 @@
 TEST(C4DThread, TestBreakAsksTheDerivedClassToo) {
   AskedByHost thread;
   EXPECT_TRUE(thread.TestBreak());
+  EXPECT_TRUE(thread.Get()->TestBreak());  // also for work that knows only a BaseThread
+  Once unasked;
+  EXPECT_FALSE(unasked.TestBreak());
 }
 
 TEST(MainThread, IsTheThreadThatLoadedTheHost) {
